The configuration tests check that a written value reads back and that the row count stays the same. They do not check that a write leaves the other settings alone. An update that matched too many rows, across keys or across profiles, could overwrite a user's settings and still pass. Please let the tests compare a profile's complete stored configuration with the defaults plus the values deliberately changed. Use this for new profiles, for update-only writes, for several profiles holding different values, and for default rows inserted without a profile row.

The check that closes the update-only test counts the rows in t_configdata and expects 40. That proves nothing was inserted, and the loop before it proves that the value reads back as "4" where the key exists and as an empty string where it does not. Neither check looks at the remaining rows. A count cannot tell 40 correct values from 40 overwritten ones.

That matters because setConfigValue is an update, and the typical mistake in an update is a WHERE clause that matches too much. If it matched only the profile, one write would set all 40 values of that profile to "4". The read-back would still give "4" and the count would still be 40. If it matched only the key, it would change that setting in every profile, and a test with a single profile has no second row to show the damage.

The new-profile test already contains most of what I need. It reads key and value in config_id order for each profile and compares every row with kExpectedDefaults. That comparison is tied to one loop in one test, though, and it can only express untouched defaults. I want the same comparison wherever a test knows exactly which values should differ.

So I move it into the fixture as expectDefaultConfig, which takes the profile and a map of changed keys that is empty by default. The function is declared in the class and defined after kExpectedDefaults, because its body needs that array and the class comes before it. This keeps the table where it is and avoids a second copy of the expected values.

I considered returning the rows as a vector and comparing it with an expected vector in a single EXPECT_EQ. That would be shorter, but a mismatch somewhere in 40 rows would be harder to locate in the output. The present loop names the row number for a wrong key and the key for a wrong value, so I keep both messages. I also add a trace with the profile number, since the function runs for several profiles within one test.

The map needs one safeguard. If a test listed a key that is not among the defaults, a plain lookup during the loop would never reach that entry, and the expectation would silently vanish. I therefore count the entries that are found and require the count to equal the size of the map. With an empty map both numbers are 0, so the plain default comparison is unaffected.

For the update-only test, the final expectation becomes the defaults with dpi_count changed to "4", next to the existing count. The count still covers the whole table, including a row inserted for a profile that does not exist, while the new comparison covers the contents of the one real profile. Under an update that ignored the key, the present checks would accept "4" in doubleclick_time; the new comparison expects "550" there and fails.

Separation between profiles needs a test of its own, because adding a second profile to the existing one would change the meaning of its count. The second profile gets wheel_scrolllines "5" and doubleclick_time "400", and then the first gets wheel_scrolllines "7". The order is deliberate: if the update ignored the profile, the later write would turn the second profile's "5" into "7", and the earlier one would turn the first profile's doubleclick_time from "550" into "400". Both errors show up in the final comparison, one in each profile.

The same test then adds a third profile after those writes. It must receive "3" and "550" for the two keys, not values taken from an existing profile. The store's interface describes addProfile as inserting a profile with its default rows, so this follows from its contract. I also read wheel_scrolllines for the first two profiles through getConfigValue. The full comparison looks at the file through raw(), so it would not notice a read that picked another profile's row; expecting "7" and then "5" from the store covers that side.

The test that inserts defaults for identifier 12 counts 40 rows and then reads a single value, doubleclick_time. Forty rows with one wrong value elsewhere would satisfy both checks. Comparing the complete set there asks for the same keys, values and order that addProfile must produce, even without a row in the profile table. I leave the count and the read in place, since they check the number of rows directly and the read path through the store.

One behaviour of the test framework deserves attention. ASSERT_EQ inside a helper returns from the helper only, so a wrong row count no longer ends the new-profile test immediately as it does in the present loop. It is still recorded as a fatal failure and the test still fails; the later checks merely run as well. Returning at that point is also what keeps the loop from indexing kExpectedDefaults and the rows with mismatched sizes, so the assertion has to stay before the loop.

Nothing in the store has to change, and these expectations follow from its documented behaviour: an update of an existing row, and 40 default rows per profile. Reading the file while the store is open is already what raw() does for the present comparison, and each write is committed before the next statement of the test. I include map for the new parameter and string for the keys and values that the helper handles by name. The values I write are ordinary text to the store, so they need not be settings that a device would accept.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace quorvik {
 namespace {
 
@@ -11,7 +14,12 @@
 
 // The fixture supplies the open store, its folder, raw() and editFromOutside(), which the tests
 // below use.
-class ProfileConfig : public test::OpenStoreTest {};
+class ProfileConfig : public test::OpenStoreTest {
+protected:
+    // Compares every configuration row the file holds for `profile` with the defaults, in insert
+    // order. `changed` maps the keys that were written since to the values they must have now.
+    void expectDefaultConfig(int profile, const std::map<std::string, std::string>& changed = {});
+};
 
 // The row set every new profile receives, in insert order.
 const std::pair<const char*, const char*> kExpectedDefaults[] = {
@@ -57,6 +65,28 @@
     {"doubleclick_time", "550"},
 };
 
+void ProfileConfig::expectDefaultConfig(int profile, const std::map<std::string, std::string>& changed) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    // ORDER BY config_id gives insert order, so row i must match entry i of kExpectedDefaults.
+    const auto rows =
+        raw().rows("SELECT key, value FROM t_configdata WHERE profile = " + std::to_string(profile) +
+                   " ORDER BY config_id");
+    ASSERT_EQ(rows.size(), std::size(kExpectedDefaults));
+    std::size_t changesFound = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = kExpectedDefaults[i].first;
+        std::string expected = kExpectedDefaults[i].second;
+        if (const auto change = changed.find(key); change != changed.end()) {
+            expected = change->second;
+            ++changesFound;
+        }
+        EXPECT_EQ(rows[i][0], key) << "row " << i + 1;
+        EXPECT_EQ(rows[i][1], expected) << key;
+    }
+    // A key in `changed` that is not a default key fails here instead of being ignored.
+    EXPECT_EQ(changesFound, changed.size());
+}
+
 TEST_F(ProfileConfig, NewProfileHasTheFortyDefaultRowsInOrder) {
     const int first = store.addProfile({.name = "Profile 1"});
     const int second = store.addProfile({.name = "Profile 2"});
@@ -64,17 +94,8 @@
     ASSERT_EQ(first, 1);
     ASSERT_EQ(second, 2);
 
-    for (int profile : {first, second}) {
-        // ORDER BY config_id gives insert order, so row i must match entry i of kExpectedDefaults.
-        const auto rows =
-            raw().rows("SELECT key, value FROM t_configdata WHERE profile = " + std::to_string(profile) +
-                       " ORDER BY config_id");
-        ASSERT_EQ(rows.size(), std::size(kExpectedDefaults));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], kExpectedDefaults[i].first) << "row " << i + 1;
-            EXPECT_EQ(rows[i][1], kExpectedDefaults[i].second) << kExpectedDefaults[i].first;
-        }
-    }
+    expectDefaultConfig(first);
+    expectDefaultConfig(second);
     // Presetting the value shows that a successful read overwrites it.
     std::string value = "stale";
     ASSERT_TRUE(store.getConfigValue(first, "dpi_group7_value", value));
@@ -110,6 +131,31 @@
         EXPECT_EQ(value, c.exists ? "4" : "");
     }
     EXPECT_EQ(raw().number("SELECT count(*) FROM t_configdata"), 40);
+    // The one matching write changed its own row and no other.
+    expectDefaultConfig(profile, {{"dpi_count", "4"}});
+}
+
+// Every profile has the same keys, so a write must match the profile as well as the key.
+TEST_F(ProfileConfig, EachProfileKeepsItsOwnValues) {
+    const int first = store.addProfile({.name = "first"});
+    const int second = store.addProfile({.name = "second"});
+    ASSERT_TRUE(store.setConfigValue(second, "wheel_scrolllines", "5"));
+    ASSERT_TRUE(store.setConfigValue(second, "doubleclick_time", "400"));
+    // The same key again, now for the other profile and with another value.
+    ASSERT_TRUE(store.setConfigValue(first, "wheel_scrolllines", "7"));
+    // A profile added later gets the defaults, not the values of an existing profile.
+    const int third = store.addProfile({.name = "third"});
+
+    expectDefaultConfig(first, {{"wheel_scrolllines", "7"}});
+    expectDefaultConfig(second, {{"wheel_scrolllines", "5"}, {"doubleclick_time", "400"}});
+    expectDefaultConfig(third);
+
+    // Reading through the store picks the row of the requested profile too.
+    std::string value;
+    ASSERT_TRUE(store.getConfigValue(first, "wheel_scrolllines", value));
+    EXPECT_EQ(value, "7");
+    ASSERT_TRUE(store.getConfigValue(second, "wheel_scrolllines", value));
+    EXPECT_EQ(value, "5");
 }
 
 // The value read and update are compiled once per connection: they must follow
@@ -279,6 +325,8 @@
     // Here there is no matching profile row; the 40 rows are still written for identifier 12.
     store.insertDefaultConfig(12);
     EXPECT_EQ(raw().number("SELECT count(*) FROM t_configdata WHERE profile = 12"), 40);
+    // They are the same rows in the same order as those of a profile made by addProfile.
+    expectDefaultConfig(12);
     std::string value;
     ASSERT_TRUE(store.getConfigValue(12, "doubleclick_time", value));
     EXPECT_EQ(value, "550");
